Chop accepts a new cut while earlier slices are still on their way, but overlapping cuts interfere with each other. A slice flies off from the place it had when Chop was called, even if the food has moved or shrunk during the delay. A quick last slice sets IsDone while an earlier one is still flying. ForceDone called from one slice's callback does not silence another slice that landed in the same update. Slices should leave from where they lie when they start, and be reported in cutting order. A landed slice whose report is pending should count as under way, and ForceDone should drop it.

The file lets cuts overlap. Chop puts each cut into `_slices` as its own SliceMove, and UpdateGameElement steps all of them. The rest of the code, however, treats a cut as if nothing else could happen between the call to Chop and the landing. Three separate faults follow from that, and I want to handle them together because they concern the same short piece of a slice's life.

The first fault is the start position. Chop reads `from` out of the part's node immediately and builds `to` and `control` from it, all in absolute world coordinates. The curve then waits for `delayChop`. When it finally runs, the Cur handler writes the absolute point into the node. Whatever happened to the part's position during the delay is overwritten.

Things can well happen in that delay. OnSliceStart of an earlier cut lowers the scale of the chopping renderer's node, and the base class offers moves, pulses and shakes. If the slices hang below the food in the scene tree, which is probably the usual layout, their world positions change with it. The slice then appears at an outdated place.

Here is an example with three parts, a `chopOffset` of (1, 0) and the first part at x = 2. Today `from.x` is 2 and `to.x` is 2 + 1 + 0.3 = 3.3. Suppose the food glides one unit to the right during the delay, so the part lies at x = 3 when its curve starts. The present handler pulls it back to about 2 and lands it at 3.3. I want it to leave from 3 and land at 4.3. If nothing moves, the result must still be 3.3.

The second fault is the order of reports. UpdateGameElement moves every finished slice into `finished`, wherever it stands in `_slices`, and sets IsDone as soon as the slice with `isLast` is among them. `durationChop` and `delayChop` are read afresh on each Chop, so a later cut can be quicker than an earlier one. Take two parts, where the first cut uses 0.5 for both values and the second cut, made right after it, uses 0.1 for both. The last slice lands after roughly 0.2 seconds and IsDone becomes true. The first slice lands about 0.8 seconds later and raises OnChopped on a food that already counts as done.

The third fault concerns ForceDone. Its comment promises that no OnChopped or onDone follows for dropped moves. But when two slices land in the same update, both already sit in the local `finished` vector. If the callback of the first one calls ForceDone, `_slices.clear()` has nothing left to drop, so the second slice still raises OnChopped, may set IsDone and runs its onDone. Two cuts made between the same two updates with equal timing are enough to reach this.

For the reports, the simplest remedy is to give up the second vector. Every slice takes its step first. Then I look only at the front of `_slices`, and while that slice is finished I take it out and report it. Chop always appends at the back, so the front is the oldest cut. A slice that overtakes an earlier one waits in the list, and the last slice is always reported last. `isLast` therefore keeps its meaning without any extra counting.

The same loop repairs ForceDone. A landed slice that is not reported yet still belongs to `_slices`, so clearing the vector drops it, and the loop condition sees an empty list. A callback that calls Chop is harmless too, because the new slice goes to the back and has not been stepped, so it is not finished. I take the slice out before its callbacks run, so that it outlives a ForceDone made from them. The slice being reported at that moment completes its own report, as it does now.

Stepping a finished curve again has to be harmless, since a waiting slice stays in the list for several updates. VBezierCurve returns false once its timer is gone and emits nothing more, and its IsFinished tells me the state. A waiting slice therefore lies still at its target. One visible side effect is that HasMovingSlice, which only asks whether `_slices` is empty, stays true while a landed slice waits for its report. That fits, because its callbacks are still to come.

For the start position I considered rebuilding the curve when the delay ends. That would mean replacing a curve from inside its own OnStart, which is fragile. Instead the curve runs in offsets: it begins at zero, ends at `chopOffset` plus the spacing, and the OnStart handler records where the part lies. The Cur handler adds the two. The recorded point is shared by both handlers through a shared_ptr, so SliceMove needs no new field.

The moment of recording matters. OnSliceStart shrinks the food, and this may shift the part as well. I read the position before calling it, so a single cut on a food that stays put starts from the same point as today. The other order would alter the path of an ordinary cut whenever the shrinking is switched on. The curve always receives a delay, even one of zero, so OnStart comes before the first Cur.

The path arithmetic itself stays the same. Subtracting `from` from the present formulas leaves an end of `chopOffset` plus 0.1 per slice left, and a control point of a tenth of that end plus `moveControlPoint`. For the first of three parts in my example, the end is (1.3, 0), and 2 + 1.3 gives 3.3 again, apart from possible float rounding in the last digit. The two factors of 0.1 mean different things, so each gets a name and a comment. A small helper builds the path.

The comments need care as well. The one about the reference to the slice speaks of moving its pointer between vectors, which stops being true. The one in ForceDone should say that landed slices waiting for their report are dropped too, and that a report already running is completed. The overview at the top should mention overlap, since the reporting loop depends on it. The chop container hands Ready a callback, and its tests expect `_Fill` to go from 1 to 0.75 while `matChopping` keeps its 1. I leave the fill calculation alone, so those expectations hold.

Tests should pin down each of the three cases. One moves the food during the delay and checks that the slice ends at its new place plus the offset, next to a still food that ends at 3.3. One makes a slow cut and then a quick last cut, and expects IsDone to stay false until the slow slice has landed, with the onDone callbacks in cutting order. One lets two slices land in the same update, calls ForceDone from the first onDone, and expects a single OnChopped and IsDone still false.

@@ -1,13 +1,16 @@
 /*
  * Moves a food onto the board and sends its slices off one by one along curved paths. Ready must
  * finish before Chop accepts a cut; Chop then queues a SliceMove in _slices, and UpdateGameElement
- * steps it. The start of a curve leads to OnSliceStart, which shrinks the food, lowers its fill
- * and shows the slice, while its end raises OnChopped and, for the last slice, sets IsDone. The
- * fill lives in the food's own material copy, from which ApplyFill sizes a mask.
+ * steps it. Cuts may overlap: a slice leaves from where it lies when its curve starts, not from
+ * where it lay when Chop was called, and landed slices are reported in cutting order. The start of
+ * a curve leads to OnSliceStart, which shrinks the food, lowers its fill and shows the slice, while
+ * the report of a landed slice raises OnChopped and, for the last slice, sets IsDone. The fill
+ * lives in the food's own material copy, from which ApplyFill sizes a mask.
  */
 #include "food/TikoFoodGameChoppable.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/SpriteRenderer.h"
@@ -21,6 +24,28 @@
 constexpr const char* kFill = "_Fill";
 // The mask reaches a little above and below the food, so only its width is cut.
 constexpr float kMaskHeightMargin = 1.2f;
+// Extra distance per slice left, in world units.
+constexpr float kSliceSpacing = 0.1f;
+// Where along the straight line the control point sits before the bend is added.
+constexpr float kSliceControlT = 0.1f;
+
+// The path of a slice as offsets from the place where it starts.
+struct SlicePath {
+    Vec2 end;
+    Vec2 control;
+};
+
+// The earlier slices fly a little further, so the cut slices lie side by side. slicesLeft includes
+// the slice itself: with 3 parts the first one flies 0.3 further than chopOffset, the last one 0.1.
+SlicePath MakeSlicePath(Vec2 chopOffset, Vec2 bend, int slicesLeft) {
+    const Vec2 end = chopOffset + Vec2{static_cast<float>(slicesLeft) * kSliceSpacing, 0};
+    return {end, end * kSliceControlT + bend};
+}
+
+// Sets x and y in the world; the depth stays.
+void PlaceAt(Platform::Node& node, Vec2 p) {
+    node.SetPosition({p.x, p.y, node.Position().z});
+}
 
 }  // namespace
 
@@ -49,22 +74,18 @@
 
 void TikoFoodGameChoppable::UpdateGameElement(float dt) {
     TikoFoodGameElementBase::UpdateGameElement(dt);
-    // Finished slices are taken out first: their callbacks may cut the next one or stop everything.
-    std::vector<std::unique_ptr<SliceMove>> finished;
-    // The index stays put after an erase, because the next slice has slid into the freed place.
-    for (std::size_t i = 0; i < _slices.size();) {
-        if (_slices[i]->curve.Update(dt)) {
-            ++i;
-            continue;
-        }
-        finished.push_back(std::move(_slices[i]));
-        _slices.erase(_slices.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The finished list owns these slices, so a callback that calls Chop or ForceDone can change
-    // _slices without disturbing this loop. IsDone is set before the last slice's onDone, which
-    // therefore already sees the food as done.
-    for (auto& slice : finished) {
+    // All slices take their step before any of them is reported, because the callbacks may cut the
+    // next one or stop everything. A landed slice that still waits here ignores further steps.
+    for (const auto& slice : _slices) slice->curve.Update(dt);
+    // Reports go from the front, which is the oldest cut. A slice that has overtaken an earlier one
+    // waits until that one has landed, so the last slice is always reported last.
+    while (!_slices.empty() && _slices.front()->curve.IsFinished()) {
+        // Taken out before its callbacks run, so it outlives a ForceDone called from them. The loop
+        // looks at _slices afresh each time: ForceDone ends it, and a new cut has not landed yet.
+        const std::unique_ptr<SliceMove> slice = std::move(_slices.front());
+        _slices.erase(_slices.begin());
         OnChopped();
+        // Set before the last slice's onDone, which therefore already sees the food as done.
         if (slice->isLast && !IsDone.Value()) IsDone.Next(true);
         if (slice->onDone) slice->onDone();
     }
@@ -93,29 +114,33 @@
     ++_curPart;
     Platform::SpriteRenderer* part = parts[static_cast<std::size_t>(_curPart)];
     if (!part) return nullptr;
-    const Vec2 from = part->GetNode().Position().XY();
-    // The earlier slices fly a little further, so the cut slices lie side by side.
-    const Vec2 to = from + chopOffset + Vec2{static_cast<float>(count - _curPart) * 0.1f, 0};
-    const Vec2 control = from + (to - from) * 0.1f + moveControlPoint;
-    auto slice = std::make_unique<SliceMove>(from, to, control, durationChop, delayChop);
+    const SlicePath path = MakeSlicePath(chopOffset, moveControlPoint, count - _curPart);
+    // The curve runs in offsets from zero, because the place of departure is not settled yet: until
+    // the delay is over, an earlier cut may shrink the food, or the food may move.
+    auto slice = std::make_unique<SliceMove>(Vec2{}, path.end, path.control, durationChop, delayChop);
     slice->part = part;
     slice->isLast = _curPart == count - 1;
     slice->onDone = std::move(onDone);
     // The handlers may keep this reference because the slice lives on the heap: moving its
-    // unique_ptr between vectors does not move the slice.
+    // unique_ptr into or out of _slices does not move the slice.
     SliceMove& s = *slice;
-    s.curve.OnStart += [this, &s] { OnSliceStart(*s.part); };
-    s.curve.Cur += [&s](Vec2 p) {
-        Platform::Node& node = s.part->GetNode();
-        const Platform::Vec3 cur = node.Position();
-        node.SetPosition({p.x, p.y, cur.z});
+    // Written when the curve starts and read at each of its steps.
+    auto start = std::make_shared<Vec2>();
+    s.curve.OnStart += [this, &s, start] {
+        // Read before OnSliceStart, which shrinks the food and may shift the slice with it.
+        *start = s.part->GetNode().Position().XY();
+        OnSliceStart(*s.part);
     };
+    s.curve.Cur += [&s, start](Vec2 offset) { PlaceAt(s.part->GetNode(), *start + offset); };
+    // Always at the back: UpdateGameElement relies on _slices being in cutting order.
     _slices.push_back(std::move(slice));
     return part;
 }
 
 void TikoFoodGameChoppable::OnSliceStart(Platform::SpriteRenderer& part) {
     if (Platform::SpriteRenderer* food = ChoppingRenderer()) {
+        // Slices still waiting for their start may shift along with the food here. They read their
+        // place only when their own curve starts.
         Platform::Node& node = food->GetNode();
         const Platform::Vec3 s = node.LocalScale();
         node.SetLocalScale(
@@ -130,8 +155,10 @@
 }
 
 TikoFoodGameChoppable& TikoFoodGameChoppable::ForceDone() {
-    // Dropped moves take their callbacks with them: no OnChopped or onDone follows, and IsDone
-    // keeps its value.
+    // Dropped moves take their callbacks with them: no OnChopped or onDone follows for them, and
+    // IsDone keeps its value. This includes landed slices that still wait for their report, so a
+    // callback of one slice can silence the others. A slice whose report is already running has
+    // left _slices and completes that report.
     _slices.clear();
     return *this;
 }
